When one page's errors or warnings are replaced, messages of other pages can move to different rows in the error and warning list. Selections and persistent model indexes do not move with them: they end up on an unrelated message or are lost. An index on another page's message should stay on that message through the update. The displayed row order must stay as it is today.

When an attached range changes, `pull_update_data` drops the entries of that page and kind by swapping each one with the last live entry. Each swap can move another page's message from the end of the list to an earlier row. The swaps happen in the local copy `entries`, and nothing there tells Qt that a surviving entry has a new row. Persistent indexes, which selection models are built on, therefore keep their old row numbers. `GRV_NAMED_RANGE_BASE` emits `data_changed` even when the text equals the stored one, so a plain repeat from the back end can trigger this too.

Take three rows: `a` from page A, then `b1` and `b2` from page B, and let page A's text become just a count line. The present loop swaps rows 0 and 2, sets `live` to 2 and leaves `b2`, `b1`. An index on `b2` still says row 2, which is no longer in the list, while an index on `a` says row 0, where `b2` now sits. With the new code `old_rows` becomes 2, 1, 0, so the index on `b2` moves to row 0. The index on `a` moves to row 2, which is past the live entries and probably becomes invalid when the rest of the function removes that row.

Removing the rows in place would let Qt adjust the indexes by itself, but it would also change the order the list has today. I keep the swapping and apply it to old row numbers instead of entries. The resulting permutation is then announced as a layout change: `m_entries` is reordered between `layoutAboutToBeChanged` and `layoutChanged`, and `changePersistentIndexList` moves all the indexes in one call. Moving them together matters because the target row of one index can be the old row of another. I read `persistentIndexList` only after the first signal, since selection models may create further persistent indexes in response to it.

The outgoing entries need care as well. The swaps can leave them reversed at the end: with only `a1` and `a2` in the list, `old_rows` ends as 1, 0. An index on `a1` would then move to row 1, although today it stays on row 0. Sorting the tail from `live` onwards restores 0, 1 and does not touch the survivors. If `old_rows` is fully sorted after that, no entry has moved and the layout signals are skipped. The local `entries` then starts as the first `live` entries of `m_entries`, in the same order as before, and `first_removed` and `last_removed` are computed as they are now. The code after this point, which probably reports changed, removed and inserted rows, should therefore need no change, but I still have to check that.

A test should hold a `QPersistentModelIndex` on `b2` in the example above, clear page A and expect the index to be valid, on row 0 and still showing `b2`. A second case should start from `a1`, `a2`, `b` and give page A two new messages. Today an index on `b` stays at row 2, which then holds page A's second new message; with the new code it follows `b` to row 0. The test should also compare the complete row order, and check that replacing the messages of the only page in the list emits no `layoutChanged`.

@@ -8,6 +8,7 @@
 #include "wsb_vfcq/vfcq_icon.h"
 
 #include <QBrush>
+#include <QModelIndex>
 #include <QStringList>
 
 #include <algorithm>
@@ -113,28 +114,51 @@
     const int old_count = m_entries.size();
     emit clear_warning_and_error_flag(sheet, type);
 
-    // The new list is built apart, so that the views hear of each change
-    // while the model still matches what they were told before it. The
-    // entries of this page and kind go by swapping each with the last live
-    // entry.
-    QList<ENTRY> entries = m_entries;
+    // The entries of this page and kind go by swapping each with the last
+    // live entry. Only row numbers are swapped here: old_rows[j] is the
+    // present row of the entry that comes to row j.
+    QList<int> old_rows;
+    for (int j = 0; j < old_count; ++j)
+        old_rows.append(j);
     int live = old_count;
     int first_removed = -1;
     int last_removed = -1;
     for (int j = 0; j < live;)
     {
-        if (entries[j].type != type || entries[j].sheet != sheet)
+        const ENTRY& entry = m_entries.at(old_rows[j]);
+        if (entry.type != type || entry.sheet != sheet)
         {
             ++j;
             continue;
         }
         --live;
-        entries.swapItemsAt(j, live);
+        old_rows.swapItemsAt(j, live);
         if (first_removed < 0)
             first_removed = j;
         last_removed = j;
     }
-    entries.erase(entries.begin() + live, entries.end());
+    // The outgoing entries keep their order behind the live ones.
+    std::sort(old_rows.begin() + live, old_rows.end());
+
+    // Entries that move take their persistent indexes (selections) along.
+    if (!std::is_sorted(old_rows.cbegin(), old_rows.cend()))
+    {
+        emit layoutAboutToBeChanged();
+        QList<ENTRY> reordered;
+        for (const int old_row : old_rows)
+            reordered.append(m_entries.at(old_row));
+        m_entries = reordered;
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        for (const QModelIndex& old_index : from)
+            to.append(index(old_rows.indexOf(old_index.row()), old_index.column()));
+        changePersistentIndexList(from, to);
+        emit layoutChanged();
+    }
+
+    // The new list is built apart, so that the views hear of each change
+    // while the model still matches what they were told before it.
+    QList<ENTRY> entries = m_entries.mid(0, live);
 
     // The first line is the back end's count of the messages.
     const QStringList lines = range->get_value(0, 0).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
